The load order test with many cases in a large buffer accepts files that are wrong. For each load it looks at the x force alone, and for each load case at the offset and count alone. A load filed with the wrong node or moment, or a case with the wrong multipliers, therefore passes. A model file too short for its load section ends in an exception instead of a clear failure. The test should check these records and the zero bytes that close the file in full, and report a short file plainly. What the small-order test expects must stay the same.

The large test exists to catch loads that end up in the wrong place when 40000 of them are sorted into 3000 cases. For each load it compares only four bytes, starting at offset 4 of a 28-byte record, and those bytes are the x force. The node in front of them and the five floats behind them are never looked at. For each case record it compares the first eight bytes, the offset and the count, and ignores the remaining 20. The eight bytes after the last load are counted in `load_bytes`, but nothing checks what they hold.

That gap matters for exactly the kind of fault the test is meant to find. If the sort moved the force of a load correctly but took the node from a neighbouring card, every current check would still hold. The small test does compare whole records, but its longest deck has six cards, so it probably never reaches the code paths that a large buffer and thousands of cases do.

The second weakness is the position arithmetic. `at` is `r.model.size() - load_bytes` in unsigned arithmetic, with no check on the size first. With 40000 loads `load_bytes` is 1120008. For a model of 1000000 bytes `at` wraps round to a huge number, and the first `substr` throws `std::out_of_range`. gtest reports that as an exception from the test body, which says nothing about a short file. A model that holds the loads but not all the case records has the same trouble at `rec`, where `at` minus 84000 wraps.

The small test already spells out what both records contain: offset, count, four multipliers with the case number first, and a zero flags word for a case; node `k % 9 + 1`, x force `k + 1`, four zeros and z moment `-(k + 1)` for a load. I could write the same concatenations again in the large test, but then two copies of one layout would have to agree. I prefer to move them into two helpers, `case_record` and `load_record`, next to the deck builder whose cards they describe, and have both tests call them. They use `word` from the support header, which picks 32 or 16 bits just as the local `count` lambda does, so the bytes the small test expects do not change.

Take card 9, counting from 0. Its load should hold node 1, x force 10 and z moment -10. Suppose the file holds node 2 with force 10 and moment -9 there. Today the comparison sees `lef(10)` on both sides and passes. With the whole record compared, `same_bytes` fails at offset 0 of the record, because the node byte is 2 where 1 is expected, and it prints both records in hex. Likewise, a record for case 2272 whose first multiplier is 2271 passes today as long as its offset and count are right, and fails once all 28 bytes are compared.

For the short file I put an `ASSERT_GE` on the size before any subtraction. The bound has to cover the case records as well as the loads, so it is `case_bytes + load_bytes`, here 84000 plus 1120008, or 1204008 bytes. The 1000000-byte model then fails with both sizes printed, and neither `at` nor `rec` can wrap after that point.

Building the entire expected tail as one string and comparing it once would also work. However, a failure would then dump over a megabyte in hex twice and give only a raw offset. Comparing record by record keeps the case and load number in the message, as the existing assertions do, and stops at the first bad record. I leave the scan per case as it is, since it works out the order independently of whatever sorting the program uses.

After the loop, `pos` equals the number of cards, because the case formula always gives a number from 1 to `ncase`. The rest of the model from `at + pos * 28` is therefore exactly the eight closing bytes, and I check them against zeros, as the small test does. The expected values are exact: whole numbers up to 40000 are represented exactly in a `float`, so comparing bytes brings no rounding risk.

@@ -35,6 +35,18 @@
   return d + "\n";
 }
 
+/// The record of load case `l` of an order_deck: its `n` loads start at load
+/// `offset`, and its first multiplier is l.
+std::string case_record(bool lng, int l, long offset, long n) {
+  return words(lng, {offset, n}) + floats({float(l), 0, 0, 0}) + word(lng, 0);
+}
+
+/// The load record of the k-th card (from 0) of an order_deck.
+std::string load_record(bool lng, std::size_t k) {
+  const float force = float(k + 1);
+  return word(lng, long(k % 9 + 1)) + floats({force, 0, 0, 0, 0, -force});
+}
+
 struct OrderCase {
   const char* name;
   int ncase;
@@ -69,16 +81,14 @@
       SCOPED_TRACE(std::string(c.name) + (lng ? " LONG" : " SHORT"));
       Result r = convert(order_deck(c.ncase, c.cases), variant_args(lng));
       ASSERT_EQ(r.status, 0) << r.out;
-      auto count = [lng](long v) { return lng ? le32(v) : le16(static_cast<int>(v)); };
       std::string want;
       int offset = 0;
       for (int l = 1; l <= c.ncase; ++l) {
         const int n = c.number[std::size_t(l - 1)];
-        want += count(offset) + count(n) + lef(float(l)) + lef(0) + lef(0) + lef(0) + count(0);
+        want += case_record(lng, l, offset, n);
         offset += n;
       }
-      for (int k : c.filed)
-        want += count(k % 9 + 1) + lef(float(k + 1)) + lef(0) + lef(0) + lef(0) + lef(0) + lef(-float(k + 1));
+      for (int k : c.filed) want += load_record(lng, std::size_t(k));
       want += std::string(8, '\0');
       ASSERT_GE(r.model.size(), want.size());
       EXPECT_EQ(to_hex(r.model.substr(r.model.size() - want.size())), to_hex(want));
@@ -94,18 +104,26 @@
   for (int k = 0; k < 40000; ++k) cases.push_back(1 + (k * 7919 + k / 13) % ncase);
   Result r = convert(order_deck(ncase, cases), {"/l", "--memory=2M"});
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  // The file ends with the case records, the loads and 8 zero bytes; a file
+  // too short for them fails here, before any position is taken from its end.
+  const std::size_t case_bytes = std::size_t(ncase) * 28;
   const std::size_t load_bytes = cases.size() * 28 + 8;
+  ASSERT_GE(r.model.size(), case_bytes + load_bytes);
   const std::size_t at = r.model.size() - load_bytes;
   std::size_t pos = 0, offset = 0;
   for (int l = 1; l <= ncase; ++l) {
     std::size_t n = 0;
     for (std::size_t k = 0; k < cases.size(); ++k) {
       if (cases[k] != l) continue;
-      ASSERT_EQ(r.model.substr(at + pos * 28 + 4, 4), lef(float(k + 1))) << "case " << l << " load " << k;
+      ASSERT_TRUE(same_bytes(r.model.substr(at + pos * 28, 28), load_record(true, k)))
+          << "case " << l << " load " << k;
       ++pos, ++n;
     }
-    const std::size_t rec = at - std::size_t(ncase) * 28 + std::size_t(l - 1) * 28;
-    ASSERT_EQ(r.model.substr(rec, 8), le32(long(offset)) + le32(long(n))) << "case " << l;
+    const std::size_t rec = at - case_bytes + std::size_t(l - 1) * 28;
+    ASSERT_TRUE(same_bytes(r.model.substr(rec, 28), case_record(true, l, long(offset), long(n))))
+        << "case " << l;
     offset += n;
   }
+  // Every load is passed now; what is left of the file is its closing zeros.
+  expect_bytes(r.model.substr(at + pos * 28), zeros(8));
 }
